Mouse button numbers are unreliable beyond simple presses. When the right, middle or a side button is dragged, the event has a drag type but its button number is 0, which means left. A middle drag therefore disagrees with its own press and release, which both say 2. Mice with many buttons have a related problem: buttons past forward are all reported as 5, so they cannot be told apart.

A drag should carry the number of a held button, with left preferred, then right, then the others in ascending order. Extra buttons should count upwards from 5, one number each. Plain moves and left drags keep 0.

`adaptMouseEvent` works out a button number once, from `event.button()`, and then chooses the event type in a second switch. That suits presses and releases, because Qt names the button that changed. It does not suit motion, because a `MouseMove` event has `Qt::NoButton` there. The number falls through to the default of 5, and the move case then overwrites it with 0.

That 0 is right for a left drag and harmless for a plain move, but it is wrong for any other drag. The same case does look at `event.buttons()` and picks `rightMouseDragged` or `otherMouseDragged` correctly, yet it discards what it has just learned about the button. The result contradicts itself: the type says the drag is not a left one, and `buttonNumber` says left.

A middle-button drag shows it clearly. The press gives `otherMouseDown` with number 2, each motion gives `otherMouseDragged` with number 0, and the release gives `otherMouseUp` with number 2. The documented numbering is 0 left, 1 right, 2 middle, 3 back and 4 forward, so 0 cannot mean "unknown". Code that matches a drag to its press by number would miss the match. For `otherMouseDragged` the number matters most, because that type covers every button except left and right.

The second weakness is the `default` branch of the button switch. Qt distinguishes buttons up to `ExtraButton24`, but those after forward all become 5. Pressing `ExtraButton3` and then `ExtraButton4` gives two presses with the same number, and the release of one looks like the release of the other. It belongs to the same fix, because a drag number taken from the held buttons is only useful if different buttons have different numbers.

I want one source for the numbering that serves both questions: which button changed, and which button is held. A table fits, since this code already translates key codes with an array of pairs. `kButtonNumbers` pairs each Qt button with its number, from `LeftButton` at 0 to `ExtraButton24` at 26. The existing numbers 0 to 4 stay as they are, and `ExtraButton3`, which Qt also calls `TaskButton`, keeps 5.

`buttonNumberOf` takes a set of buttons and returns the number of the first table entry found in it, or nothing when none is. A single button converts to a set of one, so the same function handles `event.button()` and `event.buttons()`. The table order settles which button wins when several are held. Left comes first, then right, then the rest, so the drag type has the same precedence as in the present chain of conditions. Among the others, the lowest number wins, which gives a definite answer where today there is none.

The alternative closest to the present code is to assign 1 in the right-drag branch and leave the rest of the chain alone. The last branch only knows that some other button is held, though, so it would still need a lookup to tell middle from back. Another option is to compute the number as the position of the flag's bit in Qt's enum, which happens to give the same values. It is shorter, but it makes our numbering an accident of Qt's flag values, while a table states the mapping openly and reads like the key table.

I also rule out remembering the last pressed button. The mouse functions keep no state, and a remembered button could go stale when the window misses a release. The motion event already lists what is held, so the answer can come from the event itself.

The event types should follow the number too. At present the press and release cases each test for 0 and 1, and the move case repeats the same three-way choice in terms of Qt flags. `typesOf` puts the choice in one place and returns the down, up and dragged types for a number. With that, a button's drag type cannot disagree with its press type, and the number and the type always describe the same button.

Under the present lines, a move with only `Qt::MiddleButton` held yields `otherMouseDragged` with `buttonNumber` 0. Under the new ones, `buttonNumberOf` reaches the third table entry and returns 2, and `typesOf(2)` takes its default branch, so the result is `otherMouseDragged` with 2. A press of `Qt::ExtraButton4` gives `otherMouseDown` with 5 today and `otherMouseDown` with 6 afterwards. A right drag goes from 0 to 1.

Some results must not move. A motion with no button held still gives `mouseMoved` with 0, and a left drag still gives `leftMouseDragged` with 0, including when other buttons are held with it. A press event whose `button()` is `Qt::NoButton` is odd, but a synthetic event could be built that way. It gets 5 today, and I keep that through `kUnnamedButton` as the fallback rather than turn it into a left press or drop the event.

Press and release must keep using `event.button()`. On a release, Qt's `buttons()` no longer includes the button that was let go, so looking there would find nothing, or find some other button that is still down. Only motion should consult the held set, and I want a comment saying so, because the two accessors are easy to confuse. The double-click case shares the press path and needs nothing of its own.

The remaining risk lies with consumers. `corvina/Home/KeyMappingHooks.cpp` takes the struct from `adaptMouseEvent` directly, so it will see the new drag numbers and values above 5. It probably either ignores the number on a drag or benefits from the right one, but it is worth checking that nothing there treats 5 as the highest possible number. No signature or struct changes, so callers compile as before.

Tests should build `MouseMove` events with `Qt::NoButton` as the button and various held sets. Right alone should give `rightMouseDragged` with 1, middle alone `otherMouseDragged` with 2, and back with forward `otherMouseDragged` with 3. Left with middle should give `leftMouseDragged` with 0, and an empty set `mouseMoved` with 0. A press, drag and release of one extra button should carry the same number throughout, and `ExtraButton3` and `ExtraButton4` should give 5 and 6.

@@ -4,7 +4,8 @@
  * modifier kind, the keypad and function flags, and the record of what is held. Only the text
  * lookup uses the X code unchanged. The held sets and the Caps Lock flag carry over between calls,
  * so key events must arrive in order, with reset called when releases may be missed. The mouse and
- * wheel functions keep no state.
+ * wheel functions keep no state: a press or release names its own button, and a drag takes its
+ * button from those the event lists as held.
  */
 #include "KeyEventAdapter.h"
 
@@ -86,6 +87,27 @@
     {183, 105}, {184, 107}, {185, 113}, {186, 106}, {187, 64}, {188, 79}, {189, 80}, {190, 90},  // F13 .. F20
 };
 
+// Qt mouse button -> button number. The order counts as well: when several buttons are held during
+// a motion, the drag belongs to the first of them listed here.
+constexpr std::pair<Qt::MouseButton, int> kButtonNumbers[] = {
+    {Qt::LeftButton, 0},
+    {Qt::RightButton, 1},
+    {Qt::MiddleButton, 2},
+    {Qt::BackButton, 3},     // also ExtraButton1
+    {Qt::ForwardButton, 4},  // also ExtraButton2
+    {Qt::ExtraButton3, 5},   // also TaskButton
+    {Qt::ExtraButton4, 6},   {Qt::ExtraButton5, 7},   {Qt::ExtraButton6, 8},
+    {Qt::ExtraButton7, 9},   {Qt::ExtraButton8, 10},  {Qt::ExtraButton9, 11},
+    {Qt::ExtraButton10, 12}, {Qt::ExtraButton11, 13}, {Qt::ExtraButton12, 14},
+    {Qt::ExtraButton13, 15}, {Qt::ExtraButton14, 16}, {Qt::ExtraButton15, 17},
+    {Qt::ExtraButton16, 18}, {Qt::ExtraButton17, 19}, {Qt::ExtraButton18, 20},
+    {Qt::ExtraButton19, 21}, {Qt::ExtraButton20, 22}, {Qt::ExtraButton21, 23},
+    {Qt::ExtraButton22, 24}, {Qt::ExtraButton23, 25}, {Qt::ExtraButton24, 26},
+};
+
+// The number of a press or release that names no button at all, as a synthetic event may.
+constexpr int kUnnamedButton = 5;
+
 // Left and right keys share one value here, so the held set stores evdev codes instead; otherwise
 // releasing one Shift would forget the other.
 enum class Modifier { none, shift, control, option, command, capsLock };
@@ -113,6 +135,32 @@
 bool isFunctionKey(uint32_t evdev) {
     return (evdev >= 59 && evdev <= 68) || evdev == 87 || evdev == 88 || (evdev >= 102 && evdev <= 111) ||
            (evdev >= 183 && evdev <= 190);
+}
+
+// The number of the first button of the table that is in the set, none when the set is empty. A
+// single button converts to a set of one, so this serves both button() and buttons() of an event.
+std::optional<int> buttonNumberOf(Qt::MouseButtons buttons) {
+    for (const auto& [button, number] : kButtonNumbers)
+        if (buttons.testFlag(button)) return number;
+    return std::nullopt;
+}
+
+// The event types one button produces.
+struct ButtonTypes {
+    MouseEventInfo::Type down;
+    MouseEventInfo::Type up;
+    MouseEventInfo::Type dragged;
+};
+
+// Left and right have types of their own; the rest share the "other" types, where only the button
+// number tells them apart.
+ButtonTypes typesOf(int buttonNumber) {
+    using T = MouseEventInfo::Type;
+    switch (buttonNumber) {
+    case 0: return {T::leftMouseDown, T::leftMouseUp, T::leftMouseDragged};
+    case 1: return {T::rightMouseDown, T::rightMouseUp, T::rightMouseDragged};
+    default: return {T::otherMouseDown, T::otherMouseUp, T::otherMouseDragged};
+    }
 }
 
 }  // namespace
@@ -251,6 +299,9 @@
     heldKeys_.clear();
 }
 
+// The button number and the type always describe the same button, so the press, the drags and the
+// release of one button held alone carry one number. A motion with no button held is a plain move
+// with number 0.
 std::optional<MouseEventInfo> adaptMouseEvent(const QMouseEvent& event, double windowHeight) {
     MouseEventInfo info;
     const QPointF p = event.position();
@@ -258,34 +309,30 @@
     // Qt measures y downwards from the top, the result upwards from the bottom: in a window 600
     // high, y 20 becomes 580.
     info.locationY = windowHeight - p.y();
-    int number = 0;
-    switch (event.button()) {
-    case Qt::LeftButton: number = 0; break;
-    case Qt::RightButton: number = 1; break;
-    case Qt::MiddleButton: number = 2; break;
-    case Qt::BackButton: number = 3; break;
-    case Qt::ForwardButton: number = 4; break;
-    default: number = 5; break;
-    }
-    using T = MouseEventInfo::Type;
+    // Press and release go by the button that changed: on a release, buttons() no longer includes
+    // the one let go.
+    int number = buttonNumberOf(event.button()).value_or(kUnnamedButton);
     switch (event.type()) {
     case QEvent::MouseButtonPress:
     // A widget receives the second press of a double-click as this type, so it must count as a
     // press to pair with its release.
     case QEvent::MouseButtonDblClick:
-        info.type = number == 0 ? T::leftMouseDown : number == 1 ? T::rightMouseDown : T::otherMouseDown;
+        info.type = typesOf(number).down;
         break;
     case QEvent::MouseButtonRelease:
-        info.type = number == 0 ? T::leftMouseUp : number == 1 ? T::rightMouseUp : T::otherMouseUp;
+        info.type = typesOf(number).up;
         break;
     case QEvent::MouseMove:
-        // A move has no button of its own, so the switch above left 5 here. The drag type comes
-        // from the held buttons, left before right before the others.
-        number = 0;
-        if (event.buttons() & Qt::LeftButton) info.type = T::leftMouseDragged;
-        else if (event.buttons() & Qt::RightButton) info.type = T::rightMouseDragged;
-        else if (event.buttons() != Qt::NoButton) info.type = T::otherMouseDragged;
-        else info.type = T::mouseMoved;
+        // A move has no button of its own, so the number found above means nothing here. Both the
+        // number and the drag type come from the held buttons, left before right before the
+        // others.
+        if (const auto held = buttonNumberOf(event.buttons())) {
+            number = *held;
+            info.type = typesOf(number).dragged;
+        } else {
+            number = 0;
+            info.type = MouseEventInfo::Type::mouseMoved;
+        }
         break;
     default: return std::nullopt;
     }
